The convolver tests should say where an output goes wrong, and should notice it whatever the wrong value is. Today a failed tolerance check prints only the largest error, and a failed exact comparison prints no frame number. It also matters that a NaN sample passes the tolerance checks unnoticed. Every failed output comparison should name a frame, either the worst one or the first that differs, and its position within the block sizes in use. NaN must fail the tolerance checks. Limits and exact comparisons stay as strict as they are, and the comparisons themselves should be tested.

The tolerance checks reduce a whole output to one number. `RelativeError` goes through the chosen frames, divides each difference by the RMS, and keeps the maximum in `worst`. `MatchesAPlainConvolution` then expects that number to be below 1e-5 and adds only `c.name` to the message. The layout loop in the other test builds the same kind of maximum by hand and adds only the first block size. If either check fails, I learn how large the error is but not which frame has it.

That frame is the most useful fact for this code. The convolver works in levels of growing block size, so a mistake is likely to sit beside a block boundary or to begin one block late. An error at the first frame of a 4096 block suggests a different cause from one in the middle of a 256 block. I therefore want the message to carry the frame number and also its remainder for each block size in use.

There is a more serious gap in the same lines. `std::max(worst, e)` returns its first argument unless `worst < e` holds, and any comparison with NaN is false. A NaN error is therefore dropped and `worst` keeps its earlier value. If the output were NaN in every frame checked, `worst` would stay 0 and `EXPECT_LT` would pass. The layout loop has the same form, so it has the same gap.

An example makes this concrete. Take a single tap of 1 and an output equal to the input, except for NaN at frame 300. Under the present lines the errors are 0 everywhere else, the NaN is skipped, and the result is 0, which is below 1e-5. Under the new lines the result is NaN at frame 300. `EXPECT_LT(NaN, 1e-5)` is false, so the check fails, and the message says that frame 300 is 44 into a block of 256.

Swapping the arguments of `std::max` is not enough. With the NaN first, `std::max` would return it, but the next ordinary error would then replace it, because the comparison with the stored NaN is false too. The result would depend on whether the NaN came last. I prefer an explicit rule in one small function, `KeepWorst`: once `worst` holds NaN it stays, and a new NaN replaces any number. Both tolerance checks use this function, so the rule is written once.

The result needs two values, so `RelativeError` returns a small struct, `FrameError`, with the relative error and its frame. An output parameter for the frame would also work, but the layout loop needs the same pair, and a struct serves both places. For ordinary numbers the maximum is unchanged. In the layout loop I divide each difference by the RMS before comparing instead of dividing the maximum afterwards. The divisor is the same positive number for every frame, so the largest quotient comes from the largest difference, and the limit of 1e-5 means what it meant before.

The exact comparisons have a different weakness. `EXPECT_EQ` on two vectors already rejects NaN, because a NaN sample is not equal to anything. However, GoogleTest prints only the beginning of a long container, so a difference deep inside the output would not appear in the message. The silence test has a related problem: it asserts on each value in a range loop and reports the bad value without its index.

For these I add `SameOutput`, which returns GoogleTest's `AssertionResult`. It compares the sizes first and then each sample with `==`, which is the comparison that vector equality uses, so it accepts and rejects the same outputs. On a mismatch it reports both values and the first frame that differs. The first frame is the right choice here, since any difference is an error and the earliest one is closest to the cause. A tolerance check has no such natural first frame, so there the worst one is reported.

The position text comes from one helper, `Where`, which takes the frame and the block sizes. Each caller passes the sizes its convolver was built with: `c.blocks`, the fixed pair of 256 and 4096, the current layout, or `Convolver::DefaultBlocks()` where the constructor's default applies. The default matters for the reset and silence tests, which give no sizes, and the header declares that function as the default argument. The existing labels, such as the case name and the first piece size, stay in front of or beside the new text.

A few edge cases deserve a look. An infinite error is larger than any finite one, so it still fails as it does now, and a later NaN replacing it fails as well. When every error is 0, `FrameError` keeps its initial frame 0, but that frame is printed only when a check fails. In the silence test, negative zero equals zero under `==`, just as it does under `ASSERT_EQ`. The NaN handling relies on ordinary floating-point semantics, so the tests must not be built with an option such as `-ffast-math`; probably they are not.

Since these comparisons decide whether the other tests mean anything, they get a test of their own. It uses one tap of 1, so the correct output is the input itself and no convolver is involved. An unchanged output must give an error of exactly 0. An offset of 0.5 at frame 300 must be found there, with a relative error of 0.5 divided by the RMS, about 0.866. This pins both the value and the frame.

The same test then covers the NaN rule in the order that would break a careless version. It puts an error of 1 at frame 100, NaN at frame 300 and another error of 1 at frame 500, and expects NaN at frame 300. This fails if an earlier number hides the NaN or if a later number replaces it. It also checks that `SameOutput` accepts equal outputs and rejects the damaged one, and it fixes the text from `Where` for frame 300 with blocks of 256 and 4096.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/wave/Convolver.h"
@@ -59,13 +61,49 @@
   return std::sqrt(energy / 3);
 }
 
-// The largest error over the frames checked, relative to the output's RMS.
-double RelativeError(const std::vector<float>& taps, const std::vector<float>& x,
-                     const std::vector<float>& y, const std::vector<int>& frames) {
+// An error relative to the output's RMS, and the frame it is found at.
+struct FrameError {
+  double relative = 0;
+  int frame = 0;
+};
+
+// Makes `worst` the larger of itself and the error at `frame`. NaN counts as
+// larger than any number, so that it cannot slip through a limit.
+void KeepWorst(FrameError& worst, double relative, int frame) {
+  if (std::isnan(worst.relative)) return;
+  if (std::isnan(relative) || relative > worst.relative) worst = {relative, frame};
+}
+
+// The largest error over the frames checked.
+FrameError RelativeError(const std::vector<float>& taps, const std::vector<float>& x,
+                         const std::vector<float>& y, const std::vector<int>& frames) {
   const double rms = OutputRms(taps);
-  double worst = 0;
-  for (int t : frames) worst = std::max(worst, std::fabs(y[size_t(t)] - Direct(taps, x, t)) / rms);
+  FrameError worst;
+  for (int t : frames) KeepWorst(worst, std::fabs(y[size_t(t)] - Direct(taps, x, t)) / rms, t);
   return worst;
+}
+
+// The frame, and how far it is into a block of each size.
+std::string Where(int frame, const std::vector<int>& blocks) {
+  std::string where = "frame " + std::to_string(frame);
+  for (int block : blocks)
+    where += ", " + std::to_string(frame % block) + " into a block of " + std::to_string(block);
+  return where;
+}
+
+// Whether two outputs are equal in every frame; if not, where they first differ.
+::testing::AssertionResult SameOutput(const std::vector<float>& actual,
+                                      const std::vector<float>& expected,
+                                      const std::vector<int>& blocks) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " frames instead of " << expected.size();
+  for (size_t t = 0; t < actual.size(); ++t) {
+    if (!(actual[t] == expected[t]))
+      return ::testing::AssertionFailure()
+             << actual[t] << " instead of " << expected[t] << " at " << Where(int(t), blocks);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every frame up to `all`, then every `step`-th frame and those beside every
@@ -104,7 +142,8 @@
     Convolver convolver(taps, c.blocks);
     const std::vector<float> y = Convolve(convolver, x, c.pieces);
     const int step = c.taps > 50000 ? 997 : 13;
-    EXPECT_LT(RelativeError(taps, x, y, Frames(c.frames, 600, step)), 1e-5) << c.name;
+    const FrameError worst = RelativeError(taps, x, y, Frames(c.frames, 600, step));
+    EXPECT_LT(worst.relative, 1e-5) << c.name << ", " << Where(worst.frame, c.blocks);
   }
 }
 
@@ -118,15 +157,18 @@
   const std::vector<std::vector<int>> pieces = {{1}, {7, 300}, {4096}, {255, 1, 256, 5000}};
   for (const std::vector<int>& p : pieces) {
     Convolver convolver(taps, {256, 4096});
-    EXPECT_EQ(Convolve(convolver, x, p), y) << "pieces starting " << p[0];
+    EXPECT_TRUE(SameOutput(Convolve(convolver, x, p), y, {256, 4096}))
+        << "pieces starting " << p[0];
   }
   const std::vector<std::vector<int>> layouts = {{32}, {64, 1024}, {128, 256, 512}, {1024, 8192}};
   for (const std::vector<int>& blocks : layouts) {
     Convolver convolver(taps, blocks);
     const std::vector<float> z = Convolve(convolver, x, {200});
-    double worst = 0;
-    for (size_t t = 0; t < y.size(); ++t) worst = std::max(worst, double(std::fabs(z[t] - y[t])));
-    EXPECT_LT(worst / OutputRms(taps), 1e-5) << "first block " << blocks[0];
+    const double rms = OutputRms(taps);
+    FrameError worst;
+    for (size_t t = 0; t < y.size(); ++t) KeepWorst(worst, std::fabs(z[t] - y[t]) / rms, int(t));
+    EXPECT_LT(worst.relative, 1e-5)
+        << "first block " << blocks[0] << ", " << Where(worst.frame, blocks);
   }
 }
 
@@ -137,13 +179,39 @@
   const std::vector<float> first = Convolve(convolver, x, {300});
   Convolve(convolver, Noise(777, 7), {100});
   convolver.Reset();
-  EXPECT_EQ(Convolve(convolver, x, {300}), first);
+  EXPECT_TRUE(SameOutput(Convolve(convolver, x, {300}), first, Convolver::DefaultBlocks()));
 }
 
 TEST(Convolver, NoTapsGiveSilence) {
   Convolver convolver({});
   const std::vector<float> y = Convolve(convolver, Noise(1000, 8), {64});
-  for (float v : y) ASSERT_EQ(v, 0.0f);
+  EXPECT_TRUE(SameOutput(y, std::vector<float>(y.size()), Convolver::DefaultBlocks()));
+}
+
+// The comparisons above must find a wrong sample themselves, also a NaN between
+// ordinary errors. With one tap of 1 the right output is the input.
+TEST(Convolver, ComparisonsFindWrongSamples) {
+  const std::vector<float> taps = {1.0f};
+  const std::vector<float> x = Noise(600, 9);
+  const std::vector<int> frames = Frames(600, 600, 1);
+  EXPECT_EQ(RelativeError(taps, x, x, frames).relative, 0.0);
+  EXPECT_TRUE(SameOutput(x, x, {256}));
+
+  std::vector<float> y = x;
+  y[300] += 0.5f;
+  const FrameError offset = RelativeError(taps, x, y, frames);
+  EXPECT_NEAR(offset.relative, 0.5 / OutputRms(taps), 1e-6);
+  EXPECT_EQ(offset.frame, 300);
+
+  y[100] += 1.0f;
+  y[300] = std::numeric_limits<float>::quiet_NaN();
+  y[500] += 1.0f;
+  const FrameError nan = RelativeError(taps, x, y, frames);
+  EXPECT_TRUE(std::isnan(nan.relative));
+  EXPECT_EQ(nan.frame, 300);
+  EXPECT_FALSE(SameOutput(y, x, {256}));
+  EXPECT_EQ(Where(300, {256, 4096}),
+            "frame 300, 44 into a block of 256, 300 into a block of 4096");
 }
 
 }  // namespace
